profileExtent gives no box for a closed profile whose OuterCurve is an IfcIndexedPolyCurve, although it measures the same outline drawn as an IfcPolyline. An exporter that meets such a profile has to treat it as one of unknown size. Please return the extent of these outlines too, with arc segments counted as far as they really bulge and with points that no segment uses left out. Where the curve has no Segments, its points are joined in order. A segment that cannot be resolved should give no box. Results for polyline outlines must stay as they are.

The gap is in the IfcArbitraryClosedProfileDef branch of profileExtent. It fetches OuterCurve and returns std::nullopt at once unless the curve is an IfcPolyline. An IfcIndexedPolyCurve is just as measurable, because it holds a list of coordinates and, optionally, segments that say how to join them. It still falls into the same bucket as a curve the function has no way to read.

The result matters to the export code. Both src/export/member_axis.cpp and src/export/storey_bim.cpp call profileExtent and hold its result as an optional, so a missing box is an answer they already allow for. A missing box therefore probably shows up as less information about the element and not as a failure, which makes the gap easy to overlook. The signature can stay as it is.

A plain example shows the present behaviour. Take the points (0, 0), (300, 0), (300, 500), (0, 500) and (0, 0). As an IfcPolyline they give {0, 0, 300, 500}. As an IfcIndexedPolyCurve with the same coordinates and no Segments, they give nothing today. After the change the second form gives {0, 0, 300, 500} as well, since an unset Segments means that the points are joined by straight lines in their order.

The tempting shortcut is to take the box of every point in the list and ignore Segments, but it is wrong in two ways. An arc is described by its start, a point somewhere on it and its end, and none of these has to be where the arc reaches furthest. The point list can also hold entries that no segment uses, and those would stretch the box beyond the outline. So when Segments is set, the segments have to decide what counts.

A small D shape makes the arc error visible. Let the points be (0, 0), (20, 40) and (100, 0), with an IfcArcIndex over 1, 2, 3 and an IfcLineIndex over 3, 1. The present code returns no box. Taking the listed points alone would give {0, 0, 100, 40}. The arc lies on a circle centred at (50, 0) with radius 50, so it rises to (50, 50), and the right answer is {0, 0, 100, 50}.

To get that exactly, I compute the centre of the circle through the three points and look at its leftmost, rightmost, lowest and highest points. Apart from the arc's own ends, these are the only places where the arc can touch its box. Sampling the arc would be simpler to write, but it would fall slightly short wherever no sample lands on an outermost point, and would need an arbitrary step count. Four candidate points are both cheaper and exact up to rounding.

I still need to know which of the four candidates are on the arc and not on the rest of the circle. Comparing angles would bring in wrap-around and the direction of travel. A chord splits its circle into two arcs, so a candidate is on the wanted arc when it lies on the same side of the chord as the middle point. That is a comparison of the signs of two cross products. In the D shape, (50, 50) is on the side of (20, 40), (50, -50) is on the other side, and the remaining two candidates are the ends themselves.

Three points in a line, or two that coincide, describe no usable circle, and the centre formula would then divide by zero or by something close to it. I compare the cross product with the product of the two lengths, so the test does not depend on the length unit of the model. Below a ratio of 1e-9 the arc counts as straight and only its three points count. An ordinary shallow arc that flat bulges by a negligible amount compared with its chord, so nothing useful is lost. I also work relative to the first point, because an outline far from the origin would otherwise lose digits when large coordinates are squared.

Segment numbers start at 1, so they have to be shifted before they index the point vector, and they come from file content. A number below 1 or above the size of the list makes the outline unreadable, and I return no box for it. An arc that does not have exactly three numbers gets the same answer. Skipping the bad segment would produce a box that looks valid but is too small, which is worse for a caller than having none. This also fits profileExtent's habit of returning no box for what it cannot measure.

For the coordinates and segments I use the general getters, Entity::get and the Attr accessors, instead of walking slots. Both values are nested lists, and the segments are also typed values, so reading them in place would need a good deal more code. The cost is a decoded copy for each such outline, which I accept here. The comment at the top of the file says that reads go straight to the stored slots, so it has to name this exception. Values of the wrong kind raise the errors of those accessors.

The getter's result must be kept in a local variable before looping. Attr::as_list returns a reference into the Attr, and a range-based for loop over a list taken from a temporary Attr would read freed memory. The coordinate rows and the segments therefore each get a named Attr. Missing coordinates in a row are filled with 0, as coords does for points, and z is always set to 0 because the profile is measured in its own plane.

The polyline branch already has the logic for widening a box by one point and for starting with an inside-out box. The new outline needs both, as does the arc, so I move them into helpers that the polyline loop then uses too. The min and max comparisons keep their argument order and the points are still read by coords, so polyline results do not change. The test that rejects a box with box[0] greater than box[2] stays after both kinds of outline, so an empty point list also gives no box.

The comment above profileExtent says that profile kinds not handled give no box. That is still true, but a reader now also needs to know what an outline's box covers. I extend it to say that arcs count to their full bulge, that unused listed points do not count, and that outline curves of other kinds give no box. The doc comment in the header mentions polyline outlines as examples of what can be read, and nothing in its signature needs to change.

Tests should pin the rectangle without Segments against its polyline twin, and the D shape at {0, 0, 100, 50}. The D shape with an extra point at (1000, 1000) that no segment uses should give the same box. An arc over three points in a line should give the box of those points, and a segment that names point 9 of a three-point list should give no box. One more arc that covers most of its circle would guard the side test, because several candidates then count at once.

@@ -3,7 +3,8 @@
  * representation, the swept solid under its first item, that solid's profile, placement frames,
  * extrusions and profile extents. Types and many fields are resolved once into a shared constant;
  * reads then go straight to the stored slots and turn to the general attribute getters when a slot
- * does not hold the expected kind. The solid and profile found by readBody are what extrusionOf
+ * does not hold the expected kind. An indexed outline's point list and segments are the exception,
+ * read through those getters alone. The solid and profile found by readBody are what extrusionOf
  * and profileExtent take, and extrusionOf gets its frame from Frame3::of.
  */
 #include "export/body_shape.hpp"
@@ -114,6 +115,20 @@
   return {v.size() > 0 ? v[0] : 0.0, v.size() > 1 ? v[1] : 0.0, v.size() > 2 ? v[2] : 0.0};
 }
 
+// The points of an IfcCartesianPointList2D in their order, each with z = 0; missing coordinates
+// are 0, as in coords.
+std::vector<Point3> listedPoints(const ifc::Entity& list) {
+  // Held here because as_list refers into it.
+  const ifc::Attr rows = list.get("CoordList");
+  std::vector<Point3> points;
+  points.reserve(rows.as_list().size());
+  for (const ifc::Attr& row : rows.as_list()) {
+    const std::vector<double> c = row.as_reals();
+    points.push_back({c.size() > 0 ? c[0] : 0.0, c.size() > 1 ? c[1] : 0.0, 0.0});
+  }
+  return points;
+}
+
 Point3 unitOf(const Point3& v) {
   const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector is returned unchanged instead of being divided by its zero length.
@@ -126,6 +141,36 @@
 
 double dot(const Point3& a, const Point3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Ordered min x, min y, max x, max y. The empty box is inside out, so that the first point sets
+// all four sides; a box that no point has reached still has min x above max x.
+using Box = std::array<double, 4>;
+constexpr Box kEmptyBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+void grow(Box& box, const Point3& p) {
+  box = {std::min(box[0], p[0]), std::min(box[1], p[1]), std::max(box[2], p[0]),
+         std::max(box[3], p[1])};
+}
+
+// Grows the box by the circular arc from a through m to b, all three with z = 0.
+void growByArc(Box& box, const Point3& a, const Point3& m, const Point3& b) {
+  grow(box, a);
+  grow(box, m);
+  grow(box, b);
+  // Measured from a, so that an outline far from the origin keeps its accuracy.
+  const Point3 u{m[0] - a[0], m[1] - a[1], 0}, v{b[0] - a[0], b[1] - a[1], 0};
+  const double uu = dot(u, u), vv = dot(v, v), turn = cross(u, v)[2];
+  // Points in a line, or two that coincide, give no circle: the arc is then taken as straight.
+  if (std::abs(turn) <= 1e-9 * std::sqrt(uu * vv)) return;
+  const double cx = (v[1] * uu - u[1] * vv) / (2 * turn);
+  const double cy = (u[0] * vv - v[0] * uu) / (2 * turn);
+  const double r = std::sqrt(cx * cx + cy * cy);
+  // The circle's outermost points count where they are on the arc: on m's side of the chord.
+  const std::array<Point3, 4> outermost{
+      Point3{cx - r, cy, 0}, Point3{cx + r, cy, 0}, Point3{cx, cy - r, 0}, Point3{cx, cy + r, 0}};
+  for (const Point3& q : outermost)
+    if (cross(v, q)[2] * cross(v, u)[2] > 0) grow(box, {a[0] + q[0], a[1] + q[1], 0});
 }
 
 // The slot of an attribute, through the field found once where `e` is of its type.
@@ -171,6 +216,34 @@
   if (s && s->kind() == ifc::SlotKind::Text) return e.file().impl().text(*s) == text;
   const ifc::Attr a = e.get(name);
   return !a.is_unset() && a.as_text() == text;
+}
+
+// Grows the box by an IfcIndexedPolyCurve, whose segments name the listed points by number, from 1
+// on; without segments the points are joined in their order. False when a segment names a point
+// that is not in the list, or an arc does not have three.
+bool growByIndexed(Box& box, const ifc::Entity& curve) {
+  const std::vector<Point3> points = listedPoints(ifc::refAt(curve, "Points"));
+  const ifc::Attr segments = curve.get("Segments");
+  if (segments.is_unset()) {
+    for (const Point3& p : points) grow(box, p);
+    return true;
+  }
+  std::vector<Point3> on;
+  for (const ifc::Attr& segment : segments.as_list()) {
+    on.clear();
+    for (const ifc::Attr& number : segment.typed_value().as_list()) {
+      const std::int64_t n = number.as_int();
+      if (n < 1 || n > static_cast<std::int64_t>(points.size())) return false;
+      on.push_back(points[static_cast<std::size_t>(n - 1)]);
+    }
+    if (segment.typed_name() == "IfcArcIndex") {
+      if (on.size() != 3) return false;
+      growByArc(box, on[0], on[1], on[2]);
+    } else {
+      for (const Point3& p : on) grow(box, p);
+    }
+  }
+  return true;
 }
 
 // Follows first operands down through boolean results: a solid cut twice, (S - A) - B, reaches S
@@ -278,7 +351,9 @@
 }
 
 // The box is ordered min x, min y, max x, max y. A rectangle of 300 by 500 centred at (10, 0)
-// gives {-140, -250, 160, 250}. Profile kinds not handled below give no box.
+// gives {-140, -250, 160, 250}. An outline's box covers the curve itself: an arc counts as far as
+// it bulges, and a listed point that no segment uses does not count. Profile kinds and outline
+// curves not handled below give no box.
 std::optional<std::array<double, 4>> profileExtent(ifc::Entity profile) {
   if (!profile) return std::nullopt;
   double dx = 0, dy = 0;
@@ -301,17 +376,17 @@
   }
   if (profile.is_a("IfcArbitraryClosedProfileDef")) {
     const ifc::Entity curve = ifc::refAt(profile, "OuterCurve");
-    if (!curve.is_a("IfcPolyline")) return std::nullopt;
-    // Starts inside out so that the first point sets all four sides; with no points it stays so,
-    // and the test after the loop returns none.
-    std::array<double, 4> box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    std::vector<ifc::Entity> points;
-    refsAt(curve, ifc::stored(curve, "Points"), "Points", points);
-    for (const ifc::Entity p : points) {
-      const Point3 c = coords(p);
-      box = {std::min(box[0], c[0]), std::min(box[1], c[1]), std::max(box[2], c[0]),
-             std::max(box[3], c[1])};
-    }
+    Box box = kEmptyBox;
+    if (curve.is_a("IfcIndexedPolyCurve")) {
+      if (!growByIndexed(box, curve)) return std::nullopt;
+    } else if (curve.is_a("IfcPolyline")) {
+      std::vector<ifc::Entity> points;
+      refsAt(curve, ifc::stored(curve, "Points"), "Points", points);
+      for (const ifc::Entity p : points) grow(box, coords(p));
+    } else {
+      return std::nullopt;
+    }
+    // Still empty when the outline has no points.
     if (!(box[0] <= box[2])) return std::nullopt;
     return box;
   }
